The field table tests pin only part of how references in scene data are followed. The marks rows start from empty slots, so nothing shows that a shorter fixed list keeps the slots it leaves out, or that null clears one. Please also cover paths relative to the component's own object, a list of any length emptied again, a reference to a hidden object, a FieldContext with its own resolve function, and a tag binding whose object appears or changes after binding. Scene files depend on these documented rules, so a regression should fail here. Test coverage only; the engine stays unchanged.

The comments in FieldTable.h promise quite specific behaviour for references: relative paths, fixed lists that keep what is not given, inactive objects included, tags looked up at each call, and a resolve function that a FieldContext may supply. The tests around the places I have in mind exercise references mostly in their simplest form. These rules matter to whoever writes a scene file, so I want them held by checks and not only by comments.

The clearest weakness is the marks row in EveryKindReadsBackWhatTextSet. It writes "@. Needle" into a gauge whose three slots are all null and reads back Dial, Needle and null. The array codec copies the present value into out before reading entries, which is what preserves the remaining slots. If that copy were replaced by an empty array, this row would still read back the same text, because the slot left out was null anyway. The row shows that fewer entries are accepted, but not that the others are kept.

A second write to the same field settles it. After "@. Needle", writing "@/Root" has to give Root, Needle and null; a codec starting from an empty array would give Root, null and null. Writing "[null]" next has to give null, Needle and null, which separates an entry that is explicitly null from one that is missing. A std::vector behaves differently, since its codec builds a new vector of the given size, so writing "[]" to peers after it held Dial must leave it empty. Having both in one table makes the contrast easy to see.

The same table is the right home for relative paths. The gauge sits on Dial, so "@./Needle" must read back as "@/Root/Dial/Needle", and "@../Dial" must go up to Root and come back to "@/Root/Dial". The "@." entry in marks covers the object itself, but neither a step down nor a step up. Rows are better than a separate test here, because the loop already checks both the empty error text and the normal form.

These rows affect two comments. The one above the table says that a later row overwrites the earlier one, which is no longer the whole truth once a shorter fixed list keeps its tail. The one above the marks[1] check explains the slots purely by "@. Needle", although later rows then touch slot 0. I reword both. The marks[1] check itself stays valid, since Needle survives both shorter lists, and I add a check that marks[0] really is a null pointer at the end.

The resolve member of FieldContext needs its own test, because FieldTable::Set takes no context in these tests, while SetJson does. I give the context a function that knows a single name, "Hand", and returns needle for it. There is no object called Hand in the tree, so setting screen to "@Hand" can succeed only if the function is consulted. It also records the paths it receives, which pins down that they arrive without the '@'.

The failing half of that test uses a name that does exist in the scene. With the list "@Hand", "@Dial", the function refuses "Dial", and the result must be "Gauge.marks/1: nothing is called 'Dial'". A silent fallback to the live scene would find Dial and accept the list, which would be wrong for a loader working on a tree of its own. The refused list must also leave marks[0] null, although its first entry resolved. I keep this failure last in the test, because a list error writes its position into the where member of the context, and I do not want a later call to depend on whether that is cleared.

For events, the rule to pin is the difference between a target and a tag. The header says a tag is looked up at each call. I therefore bind Select with argument 5 to the tag GameManager before any object carries it, then create the object and invoke onClick. Afterwards I move the tag to a second object and invoke again. Each gauge must end up with exactly one "Select 5". An implementation that cached the first object found would give the first gauge two calls and the second none. I avoid invoking while nobody has the tag, because the outcome of that is not described.

The last case belongs beside PausePanel. There, plain FindByPath returns null for the inactive panel and finds it only with the second argument. A field reference takes the inclusive route, so "@PausePanel" must set screen to the panel and read back as "@/Canvas/PausePanel". Placing it directly after the two FindByPath checks shows both behaviours on the same object.

I considered covering the Frame class from the fixtures instead, but that concerns plain value kinds and would blur the purpose. All expected values here follow from the codec templates, the header comments or message forms these tests already check. No engine code needs to change, and none of the existing checks is loosened.

@@ -41,7 +41,8 @@
         const char* readBack;
     };
     // All rows act on the same gauge in this order, so a later row for a field overwrites the
-    // earlier one, as "null" does with the icon.
+    // earlier one, as "null" does with the icon. A shorter fixed list overwrites only the slots it
+    // names.
     const Case cases[] = {
         {"hitCount", "16", "16"},
         {"speed", "0.1", "0.1"},  // the shortest text of the float, not 0.10000000149011612
@@ -59,7 +60,12 @@
         {"screen", "@/Root", "@/Root"},
         {"needle", "Needle", "@/Root/Dial/Needle"},                               // '@' optional; head found anywhere
         {"marks", "@. Needle", "[\"@/Root/Dial\",\"@/Root/Dial/Needle\",null]"},  // a fixed list takes fewer
+        {"marks", "@/Root", "[\"@/Root\",\"@/Root/Dial/Needle\",null]"},  // slots left out keep their value
+        {"marks", "[null]", "[null,\"@/Root/Dial/Needle\",null]"},        // null clears the slot it stands for
+        {"screen", "@./Needle", "@/Root/Dial/Needle"},                    // down from the gauge's own object
+        {"screen", "@../Dial", "@/Root/Dial"},                            // up to Root and down again
         {"peers", "[\"@/Root/Dial\"]", "[\"@/Root/Dial\"]"},
+        {"peers", "[]", "[]"},  // a list of any length is replaced whole
         {"openFromGame", "true", "true"},
         {"limit", "-4", "0.0"},  // through the setter
         {"enabled", "false", "false"},
@@ -70,7 +76,9 @@
         EXPECT_EQ(FieldTable::Get(*gauge, c.field).value_or("<none>"), c.readBack);
     }
     // Checks the pointer itself, since matching text alone would not prove that the right object
-    // is held. The entries "@. Needle" fill slots 0 and 1 and leave slot 2 null.
+    // is held. Slot 1 was filled by "@. Needle" and kept by the two shorter lists after it, the
+    // last of which cleared slot 0.
+    EXPECT_EQ(gauge->marks[0], nullptr);
     EXPECT_EQ(gauge->marks[1], &needle->transform());
     EXPECT_TRUE(Gauge::openFromGame);
     EXPECT_FALSE(gauge->enabled);
@@ -113,6 +121,27 @@
     // In "@. @Ghost" the first entry is valid, yet it was not stored: a list is taken whole or not
     // at all.
     EXPECT_EQ(gauge->marks[0], nullptr);
+}
+
+// A context may bring its own look-up in place of the live scene. It is given the path without the
+// '@', and the message it sets is the one reported.
+TEST_F(Fields, ContextFindsReferencesInItsOwnWay) {
+    std::vector<std::string> asked;
+    FieldContext ctx;
+    ctx.resolve = [&](std::string_view path, std::string& error) -> GameObject* {
+        asked.emplace_back(path);
+        if (path == "Hand") return needle;
+        error = "nothing is called '" + std::string(path) + "'";
+        return nullptr;
+    };
+    // No object of the scene is named Hand, so only the context can have found it.
+    EXPECT_EQ(FieldTable::SetJson(*gauge, "screen", Json::parse(R"("@Hand")"), ctx), "");
+    EXPECT_EQ(gauge->screen, needle);
+    // Dial does exist in the scene, yet the context's answer stands and the list is refused whole.
+    EXPECT_EQ(FieldTable::SetJson(*gauge, "marks", Json::parse(R"(["@Hand", "@Dial"])"), ctx),
+              "Gauge.marks/1: nothing is called 'Dial'");
+    EXPECT_EQ(gauge->marks[0], nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Hand", "Hand", "Dial"}));
 }
 
 TEST_F(Fields, TransformFieldsAreTheLocalPoseAndRectData) {
@@ -159,6 +188,27 @@
     EXPECT_EQ(FieldTable::Get(*knob, "onClick"), "3");
 }
 
+// A tag is looked up at each call, so the binding may be made before its object exists, and it
+// follows the tag to another object.
+TEST_F(Fields, TagBindingsFindTheirObjectAtEachCall) {
+    Knob* knob = root->AddComponent<Knob>();
+    FieldContext ctx;
+    Json click = Json::parse(R"([{"tag": "GameManager", "class": "Gauge", "op": "Select", "arg": 5}])");
+    EXPECT_EQ(FieldTable::SetJson(*knob, "onClick", click, ctx), "");
+    GameObject* first = GameObject::Create("First");
+    first->SetTag("GameManager");
+    Gauge* firstGauge = first->AddComponent<Gauge>();
+    knob->onClick.Invoke();
+    first->SetTag("Untagged");
+    GameObject* second = GameObject::Create("Second");
+    second->SetTag("GameManager");
+    Gauge* secondGauge = second->AddComponent<Gauge>();
+    knob->onClick.Invoke();
+    // One call each: the second click no longer reaches the object that had the tag before.
+    EXPECT_EQ(firstGauge->calls, std::vector<std::string>{"Select 5"});
+    EXPECT_EQ(secondGauge->calls, std::vector<std::string>{"Select 5"});
+}
+
 // A wrong binding is reported by SetJson itself, with no Invoke needed, so a typing error shows up
 // while the data is loaded.
 TEST_F(Fields, BadBindingsFailWhenBoundNotWhenClicked) {
@@ -251,6 +301,11 @@
     // objects.
     EXPECT_EQ(GameObject::FindByPath("PausePanel"), nullptr);
     EXPECT_EQ(GameObject::FindByPath("PausePanel", true), pause);
+    // A reference in a field includes them without asking, so data can name a panel that starts
+    // hidden.
+    EXPECT_EQ(FieldTable::Set(*gauge, "screen", "@PausePanel"), "");
+    EXPECT_EQ(gauge->screen, pause);
+    EXPECT_EQ(FieldTable::Get(*gauge, "screen"), "@/Canvas/PausePanel");
 }
 
 }  // namespace
